The encoder tests promise more than they check. No checked Base64 output contains a "+", although a comment announces every byte value. JSON hex forms for backspace, form feed and DEL are only switched together, while U+2029, most control characters and code points above U+FFFF go untested. Percent-encoding samples few non-ASCII bytes. Percent-decoding cannot expect a zero byte, skips escaped plus signs, repeated decoding and a bad second hex digit, and stops at the first mismatch. A wrong encoder could pass, so these cases should be pinned by exact output.

These tests compare exact output, so their worth depends on which inputs they hold. Reading them against the contract in `support/encoding.h`, I find several places where a plausible mistake in an encoder would still pass. The fault lies in the tests and not in the encoders, so I keep every existing expectation and change only what the tests can detect.

The Base64 test starts with a comment that says the vectors of RFC 4648 come first, "then every byte value". The rows after `foobar` are a three-byte string that gives `//4A` and a 16-byte block name. Neither covers every byte value, and none of the expected texts from `foo` to the block name contains a "+". An encoder that uses "-" for value 62, as the URL-safe alphabet does, would therefore give the right answer for these rows. The header promises standard Base64 with "+" and "/", so this is a real hole.

I fill it with the input that the comment already announces: a string of the bytes 0x00 to 0xff in order. The bytes 0x7e, 0x7f and 0x80 form one group of three in it and encode as `fn+A`, so an encoder with "-" in that position gives `fn-A` and fails. Since 256 leaves a remainder of one when divided by three, the output ends in `/w==`, which also checks the padding after a long input. I write the expected text out in full, because computing it in the test would mean a second encoder that could share the same mistake.

The JSON test has a weakness of a different kind. Its third case sets `shortFormsForBackspaceAndFormFeed` to false and `escapeDelete` to true at once, while the other two cases leave both at their defaults. An implementation that escaped DEL whenever the short forms were off, and ignored `escapeDelete`, would satisfy all three. I keep the combined case and add one for each setting alone. With only the short forms off, backspace becomes `\u0008` while DEL is copied as it is; with only `escapeDelete` on, backspace stays `\b` while DEL becomes `\u007f`.

The name of the combined case, "every control in hex", is also wrong, since its expected text keeps `\n`, `\r` and `\t`. I rename it after what it covers. The opening comment of the file counts three `JsonQuoting` settings, so that count has to become five.

The shared JSON text contains U+2028 but not U+2029, although `htmlSafe` is documented to escape both. I put U+2029 directly after U+2028 in the text. The HTML-safe case must then write `\u2028\u2029`, and each of the other cases must copy the six bytes unchanged. This touches every expected string, but a separate text for one character would lose the check that the other settings leave it alone.

The same text holds 0x01 as its only control character without a short form. The header says that all C0 controls are escaped, so a test that loops over 0x00 to 0x1f is the direct way to say that. It skips the five characters with short forms, because the table already covers them. For 0x1f the expected literal is `\u001f` between quotes. Building the digits with `HexEncode` is acceptable here, because that function probably has its own exact check, and the `\u00` prefix and the quotes are still spelled out.

For `AppendUnicodeEscape`, the expected text ends at `\ufeff`, so nothing above U+FFFF is checked. The header describes a UTF-16 surrogate pair for those code points. I test the boundary on both sides: 0xffff must stay one escape, 0x10000 must become `\ud800\udc00`, and 0x10ffff must become `\udbff\udfff`. I also include 0xe0001, for which the header itself gives `\udb40\udc01`. An implementation that cuts the code to 16 bits would write `\u0000` for 0x10000 and would fail.

The percent-encoding table compares one text for each URL part, and that text probably holds just one non-ASCII letter. Whether a byte past ASCII counts as a letter can depend on the locale and on the signedness of `char`, so a sample of a few bytes proves little. I run every byte from 0x80 to 0xff through each part and expect "%" with two upper-case digits, such as `%80`. I leave further ASCII characters out, because the rule for them differs from part to part and belongs in the written table.

Percent-decoding has a limit in its own structure. `want` is a `const char*`, so a row cannot expect a result with a zero byte inside it: the comparison would read the expected text only up to that byte. With `std::string`, the input `a%00b` can be compared with all three bytes of its result. I also add `%2B+` with `plusIsBlank` set, which must give a plus followed by a blank. A decoder that resolves the escapes first and then replaces each plus would give two blanks, and no present row would notice, since none contains `%2B`.

Two more rows complete the decoder. `%2541` must give `%41`, which shows that the result is not decoded again. `ok%4gz` has a valid first digit and a bad second one, in the middle of a text, and the error must quote `%4g`. That follows from the existing `%g1rest` row, where the error quotes the percent sign and the two characters after it.

The loop also uses `ASSERT_EQ` on `ok`, which leaves the test at the first mismatch, so one wrong row hides all later ones. I still need the guard, because reading the value of a failed `Result` is invalid. An `EXPECT_EQ` followed by `continue` on a mismatch keeps the failure and the guard while the remaining rows still run. The header documents all of the new expectations or the present rows imply them, so the encoders should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the text encoders: Base64 with padding, hex in either case, JSON string quoting under
- * three JsonQuoting settings, single byte and Unicode escapes, and percent-encoding and decoding
+ * five JsonQuoting settings, single byte and Unicode escapes, and percent-encoding and decoding
  * per URL part. Each test compares exact output, so the spelling of each escape matters.
  */
 #include "support/encoding.h"
@@ -11,6 +11,8 @@
 namespace {
 
 TEST(Encoding, Base64PadsToWholeQuads) {
+  std::string everyByte;
+  for (int b = 0; b <= 0xff; ++b) everyByte += static_cast<char>(b);
   // The test vectors of RFC 4648, then every byte value.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -20,6 +22,14 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Writes each of the 64 characters, '+' and '/' included.
+      {everyByte,
+       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"
+       "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f"
+       "YGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
+       "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/"
+       "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
+       "8PHy8/T19vf4+fr7/P3+/w=="},
       {std::string("\xff\xfe\x00", 3), "//4A"},
       // An Azure block name: 16 bytes, so two padding characters.
       {"block-0000000007", "YmxvY2stMDAwMDAwMDAwNw=="},
@@ -40,9 +50,9 @@
 
 TEST(Encoding, JsonStringsByTheirQuotingRules) {
   // The text holds one of each character the quoting settings treat differently: quote, backslash,
-  // controls with and without short forms, DEL, the HTML-sensitive <, & and >, U+2028, and a
-  // non-ASCII letter.
-  const std::string text = std::string("a\"\\\n\r\t\b\f\x01\x7f<&>", 13) + "\xe2\x80\xa8" + "é";
+  // controls with and without short forms, DEL, the HTML-sensitive <, & and >, U+2028, U+2029,
+  // and a non-ASCII letter.
+  const std::string text = std::string("a\"\\\n\r\t\b\f\x01\x7f<&>", 13) + "\xe2\x80\xa8\xe2\x80\xa9" + "é";
   struct Case {
     const char* name;
     JsonQuoting quoting;
@@ -50,15 +60,24 @@
   } const cases[] = {
       {"plain",
        {},
-       "\"a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\x7f<&>\xe2\x80\xa8"
+       "\"a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\x7f<&>\xe2\x80\xa8\xe2\x80\xa9"
        "é\""},
       {"html safe, as Go writes JSON",
        {.htmlSafe = true},
-       "\"a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\x7f\\u003c\\u0026\\u003e\\u2028"
+       "\"a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\x7f\\u003c\\u0026\\u003e\\u2028\\u2029"
        "é\""},
-      {"every control in hex",
+      // Each of the two settings alone, so that neither can stand in for the other.
+      {"backspace and form feed in hex",
+       {.shortFormsForBackspaceAndFormFeed = false},
+       "\"a\\\"\\\\\\n\\r\\t\\u0008\\u000c\\u0001\x7f<&>\xe2\x80\xa8\xe2\x80\xa9"
+       "é\""},
+      {"DEL in hex",
+       {.escapeDelete = true},
+       "\"a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u007f<&>\xe2\x80\xa8\xe2\x80\xa9"
+       "é\""},
+      {"backspace, form feed and DEL in hex",
        {.shortFormsForBackspaceAndFormFeed = false, .escapeDelete = true},
-       "\"a\\\"\\\\\\n\\r\\t\\u0008\\u000c\\u0001\\u007f<&>\xe2\x80\xa8"
+       "\"a\\\"\\\\\\n\\r\\t\\u0008\\u000c\\u0001\\u007f<&>\xe2\x80\xa8\xe2\x80\xa9"
        "é\""},
   };
   for (const auto& c : cases) {
@@ -76,6 +95,27 @@
   AppendUnicodeEscape(out, 0x202e);
   AppendUnicodeEscape(out, 0xfeff);
   EXPECT_EQ(out, "\\x1b\\x7f\\u009b\\u202e\\ufeff");
+
+  // The last code point that fits one escape, then some that need a surrogate pair, the first
+  // and the last of them included.
+  std::string wide;
+  AppendUnicodeEscape(wide, 0xffff);
+  AppendUnicodeEscape(wide, 0x10000);
+  AppendUnicodeEscape(wide, 0xe0001);
+  AppendUnicodeEscape(wide, 0x10ffff);
+  EXPECT_EQ(wide, "\\uffff\\ud800\\udc00\\udb40\\udc01\\udbff\\udfff");
+}
+
+// JSON lets no C0 control stand in a string as it is; one without a short form is written in hex.
+TEST(Encoding, JsonStringsEscapeControlsWithoutShortForms) {
+  const std::string shortForms = "\b\f\n\r\t";
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string control(1, static_cast<char>(b));
+    if (shortForms.find(control) != std::string::npos) continue;
+    std::string out;
+    AppendJsonString(out, control);
+    EXPECT_EQ(out, "\"\\u00" + HexEncode(control) + "\"") << b;
+  }
 }
 
 // Each part of a URL keeps its own characters; a byte past ASCII is always
@@ -95,28 +135,42 @@
   // A path segment leaves only unreserved characters; a query component also turns a space into
   // '+'; user info leaves sub-delimiters such as '+', '!' and '=' alone; a tag escapes only the
   // space and the non-ASCII bytes.
-  for (const auto& c : cases) EXPECT_EQ(PercentEncode(text, c.part), c.want) << static_cast<int>(c.part);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncode(text, c.part), c.want) << static_cast<int>(c.part);
+    // No part keeps any byte past ASCII.
+    for (int b = 0x80; b <= 0xff; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(PercentEncode(byte, c.part), "%" + HexEncode(byte, HexCase::Upper)) << static_cast<int>(c.part);
+    }
+  }
 }
 
 TEST(Encoding, PercentDecodingAndItsBadEscapes) {
   struct Case {
     const char* text;
     bool plusIsBlank;
-    const char* want;  // or the error
+    std::string want;  // or the error; not a char pointer, as a decoded byte may be zero
     bool ok;
   } const cases[] = {
       {"a%20b+c%2Fd%c3%A9", false, "a b+c/d\xc3\xa9", true},
       {"a%20b+c", true, "a b c", true},
+      // An escaped plus is a plus, even where a bare one is a blank.
+      {"%2B+", true, "+ ", true},
+      // The result is not decoded again.
+      {"%2541", false, "%41", true},
+      {"a%00b", false, std::string("a\0b", 3), true},
       {"", false, "", true},
       {"100%", false, "invalid URL escape \"%\"", false},
       {"%4", false, "invalid URL escape \"%4\"", false},
       {"%g1rest", true, "invalid URL escape \"%g1\"", false},
+      {"ok%4gz", false, "invalid URL escape \"%4g\"", false},
   };
   for (const auto& c : cases) {
     auto got = PercentDecode(c.text, c.plusIsBlank);
-    ASSERT_EQ(got.ok(), c.ok) << c.text;
-    // want holds the decoded text on success and the error text otherwise, which is why ok is
-    // asserted first.
+    EXPECT_EQ(got.ok(), c.ok) << c.text;
+    // want holds the decoded text on success and the error text otherwise, so it is compared
+    // only when ok is as expected. The cases after a mismatch still run.
+    if (got.ok() != c.ok) continue;
     EXPECT_EQ(c.ok ? *got : got.err().Error(), c.want) << c.text;
   }
 }
